When the tt-rss or PHP package is missing, the tests that need the server are skipped and the program still passes, so a build machine can lose this coverage unnoticed. Setting the environment variable KV_REQUIRE_TTRSS should make missing packages a test failure. Without it, skipping stays as it is.

`SetUp()` checks for two files, the tt-rss `index.php` and `/usr/bin/php`. If either is absent, it stores a text in `g_skipReason` and returns. No gtest failure is added on that path, and `REQUIRE_TTRSS()` then skips each test that uses it because `instance()` is null. That is right for a developer who has not installed the packages. On a machine that is supposed to have them, however, a renamed or dropped package looks like a successful run. The comment above `SetUp()` shows that a failed start is already treated more strictly, so only the missing-package case can go by quietly.

I want the machine to say whether the server is mandatory, because the code cannot tell a laptop from a build server. An environment variable suits this: it needs no new declaration, and it works for every test program that registers this environment. Failing whenever the packages are missing would be simpler, but it would break the optional setup that the skip reason exists for. A fatal failure is not needed either. `ADD_FAILURE()` makes the program's result a failure while the tests still run and skip with their usual reason.

The variable is read as text and not as a number, because a numeric read would turn `true` or `yes` into 0 and silently switch the check off. Unset, empty and `0` mean optional, and any other value means required. With PHP absent and the variable unset, `SetUp()` records the reason and returns, both now and afterwards. With PHP absent and `KV_REQUIRE_TTRSS=1`, the present code does exactly the same, whereas the new code also adds a failure that carries the reason and names the variable. With both files present, the variable has no effect.

`g_skipReason` keeps its text, so skip messages do not change. A check should run a test program without the packages and look at its exit status with the variable unset, set to `0` and set to `1`; only the last should fail because of the missing packages. It still has to be checked that the test runner trusts the exit status even when the output also reports skipped tests.

@@ -30,6 +30,15 @@
 TtrssServer *g_server = nullptr;
 QString g_skipReason;
 
+// A machine that is meant to have the packages, such as a build server, sets KV_REQUIRE_TTRSS, so
+// that a missing package fails the test program instead of skipping its tests unnoticed. Unset,
+// empty and "0" all mean that the server is optional; any other value makes it required.
+bool serverRequired()
+{
+    const QByteArray value = qgetenv("KV_REQUIRE_TTRSS");
+    return !value.isEmpty() && value != "0";
+}
+
 QString script()
 {
     return QStringLiteral(KV_SOURCE_DIR "/scripts/ttrss-test-server.sh");
@@ -38,7 +47,8 @@
 class TtrssEnvironment : public ::testing::Environment
 {
 public:
-    // Missing packages only record a skip reason, but a failed start also adds a gtest failure.
+    // Missing packages only record a skip reason, unless serverRequired() says that they must be
+    // there: then they also add a gtest failure, as a failed start always does.
     // The unique_ptr destroys a server that failed, and its destructor runs the script's stop on
     // the folder.
     void SetUp() override
@@ -46,6 +56,10 @@
         if (!QFileInfo::exists(QStringLiteral("/usr/share/tt-rss/www/api/index.php")) ||
             !QFileInfo::exists(QStringLiteral("/usr/bin/php"))) {
             g_skipReason = QStringLiteral("tt-rss and php are not installed (scripts/install-deps.sh)");
+            // Not fatal, so the tests still run and each one reports its skip reason.
+            if (serverRequired())
+                ADD_FAILURE() << g_skipReason.toStdString()
+                              << ", but KV_REQUIRE_TTRSS requires them";
             return;
         }
         auto server = std::make_unique<TtrssServer>();
